ListsShowTheirDefaultColumnsAtTheFirstWindowSize writes out the same pair of checks for the history list and for the DM target list, and reads the heading differently in each. Both lists should be held to one shared rule, with failures still telling which list broke.

The test makes the same two checks on each list: a known column carries its expected heading, and LastColumnOverhang is 0 or less. The history list reads its heading through header()->model()->headerData, while the DM target list reads it through headerItem()->text. The intent is identical, but a reader has to compare two spellings to see that. A later change to the rule also has to be made twice, and the meaning of the 0 limit is explained in a comment on the first list only.

I put the pair into one function template next to LastColumnOverhang, taking the list, a column number and the expected heading. The heading has to be read in a way that works for both types. headerItem() belongs to QTreeWidget, and CRirekiListCtrl is a QTableView, so that route is out. Both types offer header(), and its model() is a QAbstractItemModel whose headerData defaults to the display role. For a QTreeWidget that returns the header item's display text, which is the same value that text(2) gives. The dynamic_cast and ASSERT_NE steps stay in the test, because a failed ASSERT_NE must leave the test body before the pointer is used.

The cost of sharing is that a failing expectation now reports a line inside the template rather than the line for one list. I therefore add a SCOPED_TRACE with the expected heading, so the output carries 金額 or 会社名 and identifies the list. Both checks remain EXPECT, so a wrong heading on the history list still lets its overhang and the DM screen be checked.

The limits do not move. A last section at position 600 with width 150 in a viewport 700 wide gives an overhang of 50, which fails EXPECT_LE before and after. A section at 550 with the same width gives 0 and passes both ways. Column 8 must still read 金額 and column 2 must still read 会社名, so the existing test already pins down what matters and needs no extra case.

@@ -64,6 +64,15 @@
     return header->sectionViewportPosition(last) + header->sectionSize(last) - list->viewport()->width();
 }
 
+// Expects the heading at the column, and the last column to end inside the viewport (an overhang
+// of 0 or less). The heading is traced so that a failure tells which list it is about.
+template <class List>  // as for LastColumnOverhang
+void ExpectColumnsShown(const List* list, int column, const QString& heading) {
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_EQ(list->header()->model()->headerData(column, Qt::Horizontal).toString(), heading);
+    EXPECT_LE(LastColumnOverhang(list), 0);
+}
+
 }  // namespace
 
 TEST_F(ScreenAccessTest, EveryFocusableControlOfEveryScreenIsNamed) {
@@ -82,11 +91,9 @@
     auto* history = dynamic_cast<CRirekiView*>(Open(SCREEN_RIREKI_LIST));
     ASSERT_NE(history, nullptr);
     // Column 8 of the history list is the amount column, and column 2 of the DM target list is the
-    // company name. A result of 0 or less means the last column ends inside the viewport.
-    EXPECT_EQ(history->ListCtrl()->header()->model()->headerData(8, Qt::Horizontal).toString(), QString("金額"));
-    EXPECT_LE(LastColumnOverhang(history->ListCtrl()), 0);
+    // company name.
+    ExpectColumnsShown(history->ListCtrl(), 8, QString("金額"));
     auto* dm = dynamic_cast<CDMListView*>(Open(SCREEN_DM));
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->TargetList()->headerItem()->text(2), QString("会社名"));
-    EXPECT_LE(LastColumnOverhang(dm->TargetList()), 0);
+    ExpectColumnsShown(dm->TargetList(), 2, QString("会社名"));
 }
